When two entries of a character record name the same inventory slot, the later item silently replaces the earlier one, and the player loses it without a log line. Keep the first item in its slot and move the later one to a free bag slot. If it has no name, has equipPos 2 or finds no free slot, leave it out and log an error.

For an ordinary entry, PlaceRecordItems takes target straight from entry.slot, on page1 or page2 depending on page1Count, and calls PlaceItem on it. Nothing checks whether an earlier entry already sits there. When two entries share a slot, the second overwrites the first, and the function still returns 1. There is a quieter side effect too. The restored list keeps a pointer to target->info, so after the overwrite the first item's pointer describes the second item, and a later repeat of the first item probably no longer counts as a duplicate.

The clash can be detected from target->inUse, because a slot that has been filled during this walk is marked in use. The first entry keeps the slot, since it is already placed and recorded. I don't want to put the second one into the bag immediately. The free slot it takes could be one that a later entry names, and that later item, perhaps a worn one, would then be pushed out in turn. So I hold such entries until the walk ends and only then ask FindFreeBagSlot for room. While they wait, restored must still point at their info, so that a later repeat is recognised. That needs a container whose elements never move, which rules out a growing std::vector. A std::list keeps addresses stable and allocates no nodes for the usual record without clashes.

A moved item is no longer worn, so it gets equipPos 0. I also clear its x and y, because the record layout uses 0 there for special entries, which have no place in the window either. The inventory rebuild that follows the restore probably finds the actual bag spot, as it must for those entries; that is worth checking with a worn item. Two sorts of entry should not be moved. One with equipPos 2 is exempt from the checksum test earlier in the walk, so it should not become an ordinary bag item. One with an empty name is not a real item to rescue. Both are left out with a LOG_ERROR line, and so is a moved item for which the bag has no room.

Take page1Count 2 and two different named items, both with slot 7 and equipPos 0. At present page1[7] ends up with the second item and the first is gone. With the change, page1[7] keeps the first, and the second lands in the first free bag slot, presumably slot 0 of page 1 when that is empty. If the second has equipPos 2 instead, page1[7] still keeps the first, and the log names item 1 and slot 7.

A test should pin down both of those cases. It should also cover a third entry that names the slot the moved item would otherwise have taken, to show that this entry keeps its own place, and a repeat of the moved item, which should still count in drops->duplicates. Records without a shared slot are placed as they are today, and the return value stays 1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,9 @@
     thread_local std::vector<const sITEMINFO*> restored;
     restored.clear();
     restored.reserve(INVENTORY_PAGE_SLOTS * 2);
+    // Entries whose slot an earlier entry holds: they go to the bag after the walk, so that they
+    // take no slot a later entry names. A list, since restored points into it.
+    std::list<sRECORD_ITEM> displaced;
     bool heldTaken = false;
     int offset = CHAR_RECORD_ITEMS_OFFSET;
     for (int n = 0; n < record->itemCount; ++n) {
@@ -287,9 +291,31 @@
                 continue;
             }
             target = n < record->page1Count ? &page1[entry.slot] : &page2[entry.slot];
+            if (target->inUse) {
+                // Position 2 is exempt from the checksum test, so its item is not let into the bag.
+                if (entry.equipPos == 2 || !item.name[0]) {
+                    Logger::Instance()->Log(LOG_ERROR, "record item %d names the taken slot %d: left out", n,
+                                            entry.slot);
+                    continue;
+                }
+                entry.x = 0;
+                entry.y = 0;
+                displaced.push_back(entry);
+                if (!stackedPotion) restored.push_back(&displaced.back().info);
+                continue;
+            }
             PlaceItem(target, entry, entry.equipPos);
         }
         if (!stackedPotion) restored.push_back(&target->info);
     }
+    for (const sRECORD_ITEM& entry : displaced) {
+        sITEM* target = FindFreeBagSlot(page1, page2);
+        if (!target) {
+            Logger::Instance()->Log(LOG_ERROR, "no free bag slot for a record item of the taken slot %d",
+                                    entry.slot);
+            continue;
+        }
+        PlaceItem(target, entry, 0);
+    }
     return 1;
 }
